The closing summary judges the envelope against the dump on one median ratio and says nothing of what that median rests on. One pair reads like several, scattered pairs read like steady ones, and a format whose benchmark did not run is reported as meeting the goal. For each format, the summary should give the number of pairs and their lowest and highest ratio, say when they fall on both sides of the goal, and say when nothing ran. The benchmark's counters should carry the lowest and highest ratio too.

BM_EnvelopeAgainstDump keeps only the medians: g_ratio, g_dumpMs and g_envelopeMs each get one number per format, and the vector of ratios is lost when the function returns. Summary then prints "met" or "NOT met" from g_ratio[format] <= 2.0. With so few numbers left, the reader cannot tell whether the verdict is solid or whether one slower pair would have turned it.

The worst case is a format that has no pairs at all, which probably happens when a benchmark filter leaves it out. Summary reads the maps with operator[], so a missing format yields 0 for all three values. The line then shows 0 ms for the envelope, 0 ms for the dump, 0.00x and "met", because 0 is at most 2.0. That is a verdict on something that was not measured, so the number of pairs has to reach Summary along with the ratios.

I keep a small PairSpread per format, holding the count and the lowest and highest ratio, and fill it next to the medians. Storing the whole vector would also work, but Summary needs only these three values. A standard deviation would say little for a handful of pairs, and it is harder to compare with a limit of 2x than the two extremes are. The verdict itself stays on the median, and its line keeps its wording for a format that ran; the spread goes on a line of its own below it. I also put the extremes into the counters as ratio_min and ratio_max, so that they appear beside ratio in the benchmark's own output.

Take five pairs with ratios 1.80, 1.90, 1.95, 2.10 and 2.20. Median picks 1.95, so today the summary says 1.95x and "met", and nothing more. With the spread it still says that, followed by "5 pairs, ratios from 1.80x to 2.20x, on both sides of the goal". A single pair at 1.95 gives "1 pair, ratios from 1.95x to 1.95x", which makes plain how little the verdict rests on. A format without pairs gives "not run" in place of the zeros and the false "met".

SpreadOf has to return the default PairSpread for an empty vector, since minmax_element would give end iterators that must not be dereferenced. The test for both sides of the goal has to agree with the verdict: a ratio of exactly 2.0 meets the goal, so the remark needs low <= 2.0 and high > 2.0. If the benchmark function is called again for the same format, the spread is overwritten just as the medians are, so the two always describe the same pairs. A check should pin down three cases: no pairs, one pair, and pairs that straddle 2.0.

@@ -135,7 +135,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// What the verdict on the goal rests on: how many pairs ran, their lowest and highest ratio.
+struct PairSpread {
+  std::size_t pairs = 0;
+  double low = 0;
+  double high = 0;
+};
+
+PairSpread SpreadOf(const std::vector<double>& ratios) {
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {ratios.size(), *low, *high};
+}
+
 std::map<std::string, double> g_ratio, g_dumpMs, g_envelopeMs;
+std::map<std::string, PairSpread> g_spread;  // no pairs for a format that did not run
 
 void BM_EnvelopeAgainstDump(benchmark::State& state, std::string format) {
   const fs::path dir = g_large.parent_path();
@@ -151,6 +165,9 @@
   g_ratio[format] = Median(ratios);
   g_dumpMs[format] = Median(dumps);
   g_envelopeMs[format] = Median(envelopes);
+  g_spread[format] = SpreadOf(ratios);
+  state.counters["ratio_min"] = g_spread[format].low;
+  state.counters["ratio_max"] = g_spread[format].high;
   state.counters["dump_ms"] = g_dumpMs[format];
   state.counters["ratio"] = g_ratio[format];
   state.counters["output_MB"] =
@@ -184,10 +201,19 @@
 void Summary() {
   std::printf("\nThe largest combined result file: %d bars, 50 combinations, %.1f MB\n",
               kLargestBars, static_cast<double>(fs::file_size(g_large)) / 1e6);
-  for (const char* format : {"text", "csv"})
+  for (const char* format : {"text", "csv"}) {
+    const PairSpread& spread = g_spread[format];
+    if (spread.pairs == 0) {
+      std::printf("  envelope %-4s not run\n", format);
+      continue;
+    }
     std::printf("  envelope %-4s %8.0f ms, dump %8.0f ms: %.2fx (goal at most 2x: %s)\n", format,
                 g_envelopeMs[format], g_dumpMs[format], g_ratio[format],
                 g_ratio[format] <= 2.0 ? "met" : "NOT met");
+    std::printf("    %zu pair%s, ratios from %.2fx to %.2fx%s\n", spread.pairs,
+                spread.pairs == 1 ? "" : "s", spread.low, spread.high,
+                spread.low <= 2.0 && spread.high > 2.0 ? ", on both sides of the goal" : "");
+  }
   std::printf("Peak resident memory of the program (GNU time), 100 bars -> 32,767 bars:\n");
   for (const auto& [what, peak] : g_peak)
     std::printf("  %-14s %7ld KiB -> %7ld KiB\n",
